The probe helper process is ended only after it has been idle, or when it crashes or hangs. During a long import something is always waiting, so one process reads every file, and whatever memory or open handles it accumulates stay with it. Have a fresh helper take over after 500 files by default, without losing, repeating or reordering any request and without blaming a file for the switch. Let the environment variable PROBE_HELPER_FILE_LIMIT set another number, with 0 meaning no limit; a negative or unreadable value should leave the default in force.

A helper that works normally is replaced in one situation today. When send() finds m_inputClosed set, it detaches the old process and starts a new one, and that flag belongs to the idle path. If requests keep arriving before the queue runs dry, m_process stays the same QProcess and send() keeps writing paths to it. Nothing in send() or readAnswers() counts how many files that process has been given.

That matters because the helper opens media files of every sort, one after another, in a single process. I do not know that it leaks, and I should not claim that it does. But any memory it fails to return or any file handle it keeps open lasts as long as the process, and on a large import that is the whole import. A bound on the number of files makes the worst case finite, at the price of one process start per batch.

The difficulty is that requests are sent ahead. ProbeQueue calls send() while waitingCount() is below HelperAhead, so several paths are usually in the pipe when a limit is reached. If I killed the process as soon as it had answered its last permitted file, it might already be reading the next one, and that work would be thrown away and done again. I want the switch to happen at a moment when the old helper owes nothing.

So the limit applies to what is written, not to what is answered. Once a process has been given its full number of files, later requests still join m_waiting but are not written to it. They are held back. The old helper finishes exactly what it was given, and when the only requests left in m_waiting are the held-back ones, it is detached, a new process starts, and those requests are written to it in their existing order.

This needs two counts per process: files given and requests held back. They belong to the process rather than to ProbeHelper, because they must start from zero with each new one. A small QProcess subclass local to this file carries them, and startProcess() creates it in place of the plain QProcess. The public class and its signals stay untouched, and the pointer comparisons against m_process in the connected lambdas work as before. Getting back to the subclass from m_process takes a static_cast, which is safe as long as startProcess() remains the place where m_process gets its object.

I considered closing the old helper's input at the limit and starting the next one from its finished signal. That is gentler, but a helper that is slow to exit would leave the time limit running against a file nobody has read yet, and that innocent file would be named as the culprit in broke. Detaching kills the old process, which is harmless here because every file it was given has been answered. It is also what send() already does with a helper whose input is closed.

Watching the helper's memory instead of counting files would track the concern more directly, but it needs platform-specific code and a threshold that is just as arbitrary. A count is portable and predictable. I choose 500 as the default: large enough that the cost of starting a process is spread thinly, and small enough to matter in a big import. That number is a judgement, not a measurement.

Since it is a judgement, it should be adjustable, and ProbeHelper's interface has no setter for it. An environment variable, PROBE_HELPER_FILE_LIMIT, covers the two likely uses: a low number for a test, and 0 to keep one process going while someone studies its growth. It is read each time a process starts, through qEnvironmentVariableIntValue. A negative value or text that is not a number falls back to 500, because a typing mistake should not silently switch the limit off.

Take a limit of 2 and three requests a, b and c sent back to back. Today all three paths are written to one process, and it answers all three. With the limit, a and b are written and c is held back. After the answer for a, two requests wait and one is held back, so nothing happens. After the answer for b, one request waits and that one is held back, so the process is replaced and c is written to the second one. The caller receives a, b and c in that order either way.

With the default and 1200 files sent without a pause, the present code uses a single process for all of them. The new code uses three, which are given 500, 500 and 200 files. If more requests are waiting at a switch than one process may take, the fresh process is given its 500 and holds back the rest, so the same rule applies again at the following switch.

There is a quieter case: a helper has been given its last permitted file, has answered it, and nothing is held back. readAnswers() has no reason to start a process for an empty queue, so the old one is left to the idle limit. If another request arrives first, send() sees an empty queue and a helper that has had all its files, and replaces it before writing. For that test m_waiting must be examined before the new request is appended, so the append moves below it.

The order inside readAnswers() matters too. The replacement happens after takeFirst() and before armTimers() and the answered signal. The next request therefore gets a full time limit with the new process, and a receiver that calls send() from answered already reaches the new one. The loop condition compares process with m_process, so it stops by itself after a switch. Any further output from the old helper is ignored, which is right, because it was asked nothing more.

The replacement process might fail to start. The errorOccurred handler in startProcess() sets m_process to null, so the hand-over has to check for that before writing, just as send() does. The handler leaves m_waiting alone at that moment and only queues a call for later, so iterating over the queue is safe. The requests then probably reach the caller through unavailable, as they would after a failed start from send(), though I should confirm that in the rest of the handler.

A test should set the variable to 2, use a stand-in helper that reports its own process id in an answer field, and send five files at once. It should see five answers in order, three different ids, and no broke signal. A second case with 0 should see a single id, and one with "-1" should behave as if the variable were unset. It is also worth sending a third file only after two have been answered, to pin down the replacement inside send().

@@ -4,8 +4,10 @@
  * oldest first, and each answer line is matched to the oldest one. The time limit runs while
  * something waits and, on expiry, kills the helper and reports the oldest request as the culprit
  * with the rest to resend; the idle limit closes the helper's input once nothing waits, so it
- * ends, and the next send starts a fresh process. Processes dropped this way are killed and freed
- * later without being waited for.
+ * ends, and the next send starts a fresh process. A helper is also given only so many files: later
+ * requests are held back in m_waiting, and once all it was given is answered a fresh process takes
+ * its place and gets them. Processes dropped in any of these ways are killed and freed later
+ * without being waited for.
  */
 #include "engine/ProbeHelper.h"
 
@@ -13,6 +15,7 @@
 
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,11 @@
 constexpr int DefaultTimeLimitMs = 10000;
 // Time with nothing waiting before the helper is told to end.
 constexpr int DefaultIdleLimitMs = 3000;
+// Files one helper process is given before a fresh one takes over, so that whatever it piles up
+// while it is kept busy goes away with it.
+constexpr int DefaultFileLimit = 500;
+// The environment variable that sets another number of files; 0 means no limit.
+constexpr char FileLimitVariable[] = "PROBE_HELPER_FILE_LIMIT";
 
 // "KIND,CODEC,LANGUAGE,CHANNELS,PIXFMT,SIZE,SAR,RATE,FIELDS,ROTATION,HZ,KBPS,
 // TITLE"; the title, last, may hold commas.
@@ -54,6 +62,62 @@
     return stream;
 }
 
+// The file limit for a helper started now. A negative value, or one that is no number, counts as
+// not set.
+int fileLimitFromEnvironment()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(FileLimitVariable, &isNumber);
+    return isNumber && limit >= 0 ? limit : DefaultFileLimit;
+}
+
+// A helper process together with the count of what it was given. Every process that ProbeHelper
+// starts is one of these.
+class HelperProcess final : public QProcess
+{
+public:
+    HelperProcess(int fileLimit, QObject *parent)
+        : QProcess(parent)
+        , m_fileLimit(fileLimit)
+    {
+    }
+
+    // It has been given as many files as it may have.
+    bool isSpent() const
+    {
+        return m_fileLimit > 0 && m_given >= m_fileLimit;
+    }
+
+    // Writes the request to the helper, or only counts it as held back when the helper is spent.
+    // Either way the request stays in the caller's queue until it is answered.
+    void give(const ProbeRequest &request)
+    {
+        if (isSpent()) {
+            ++m_heldBack;
+            return;
+        }
+        write(request.inputPath.toUtf8() + '\n');
+        ++m_given;
+    }
+
+    // Whether the requests still waiting are just those held back. They are the newest ones, so
+    // then everything given has been answered.
+    bool hasOnlyHeldBack(qsizetype waiting) const
+    {
+        return m_heldBack > 0 && waiting <= m_heldBack;
+    }
+
+private:
+    int m_fileLimit;
+    int m_given = 0;
+    int m_heldBack = 0;
+};
+
+HelperProcess *asHelper(QProcess *process)
+{
+    return static_cast<HelperProcess *>(process);
+}
+
 } // namespace
 
 ProbeHelper::ProbeHelper(QString program, QObject *parent)
@@ -93,18 +157,20 @@
 
 void ProbeHelper::send(const ProbeRequest &request)
 {
-    m_waiting.append(request);
     // A helper whose input is closed is on its way out and will read nothing more, so it is killed
-    // and a new one started.
-    if (m_process && m_inputClosed) {
+    // and a new one started. The same goes for one that was given all its files and has nothing
+    // left to answer; this is tested before the new request joins the queue.
+    const bool isUsedUp = m_process && m_waiting.isEmpty() && asHelper(m_process)->isSpent();
+    if (m_process && (m_inputClosed || isUsedUp)) {
         detach(m_process);
         m_process = nullptr;
     }
+    m_waiting.append(request);
     if (!m_process)
         startProcess();
     // A helper that could not start has already taken the request back.
     if (m_process)
-        m_process->write(request.inputPath.toUtf8() + '\n');
+        asHelper(m_process)->give(request);
     // With this request waiting the time limit runs and the idle limit stops.
     armTimers();
 }
@@ -136,7 +202,7 @@
 
 void ProbeHelper::startProcess()
 {
-    auto *process = new QProcess(this);
+    auto *process = new HelperProcess(fileLimitFromEnvironment(), this);
     m_process = process;
     m_inputClosed = false;
     // The helper's diagnostics are discarded; only its standard output carries answers.
@@ -178,6 +244,20 @@
         if (m_waiting.isEmpty())
             continue;
         const ProbeRequest request = m_waiting.takeFirst();
+        // The helper has answered all the files it may have, and others were held back meanwhile:
+        // a fresh one takes over and gets them in their order. This ends the loop, since the old
+        // helper was asked nothing more.
+        if (asHelper(process)->hasOnlyHeldBack(m_waiting.size())) {
+            detach(process);
+            m_process = nullptr;
+            startProcess();
+            // Null when the fresh helper could not start; the requests then stay in the queue for
+            // the error handler.
+            if (m_process) {
+                for (const ProbeRequest &heldBack : std::as_const(m_waiting))
+                    asHelper(m_process)->give(heldBack);
+            }
+        }
         bool opened = false;
         const ProbeResult result = helperAnswerToResult(line, &opened);
         // Rearmed before the signal, so the next request gets a full time limit.
